The coordinate tests never convert device points back to logical ones in MM_ANISOTROPIC or MM_ISOTROPIC. Cover that direction in both modes, with several points per call, so that a mistake in the origin, the flipped y axis or the isotropic correction shows up.

The anisotropic part of this test maps one corner with LPtoDP and checks that it lands on (170, 0). The isotropic part reads the corrected extent back with GetViewportExt and converts no point at all. A DPtoLP that forgot the viewport origin, lost the sign of the y extent or stopped after the first point would pass both parts. Programs usually need this direction to turn a device position into a logical one, so it deserves its own checks.

In the anisotropic part I convert three device points in one call, while the window extent is 850 by 1100, the viewport extent is 170 by -220 and the viewport origin is (0, 220). The point (170, 0) must return to (850, 1100), which reverses the corner already checked. The origin point (0, 220) must give (0, 0), and (85, 110) must give (425, 550). If the origin were ignored, y = 0 would give 0 instead of 1100. If only the first point were converted, the second would keep y = 220. These checks have to come before ScaleViewportExt, because that call doubles the viewport extents.

In the isotropic part the request for 400 by 200 is corrected to 200 by 200 over a window extent of 100 by 100. The device point (200, 200) must therefore give (100, 100), whereas an x scale still based on 400 would give 50. This shows that the conversion uses the same corrected extent that GetViewportExt reports. A second point, (50, -100), gives (25, -50) and covers a negative coordinate. I set the viewport origin to (0, 0) first, so that the earlier 220 cannot shift y.

I choose points whose quotients are whole numbers, so the expectations do not depend on rounding. I write the expected values out rather than only making a round trip through LPtoDP, because two matching errors could cancel there. The existing checks stay as they are, and DPtoLP itself needs no change.

@@ -76,6 +76,16 @@
   LPtoDP(dc, &corner, 1);
   EXPECT_EQ(corner.x, 170);
   EXPECT_EQ(corner.y, 0);
+  // Device to logical undoes the origin and the scale for every point of the array: y = 110 gives
+  // (110 - 220) * 1100 / -220 = 550.
+  POINT back[] = {{170, 0}, {0, 220}, {85, 110}};
+  DPtoLP(dc, back, 3);
+  EXPECT_EQ(back[0].x, 850);
+  EXPECT_EQ(back[0].y, 1100);
+  EXPECT_EQ(back[1].x, 0);
+  EXPECT_EQ(back[1].y, 0);
+  EXPECT_EQ(back[2].x, 425);
+  EXPECT_EQ(back[2].y, 550);
   // Each axis takes a multiplier and a divisor, so 170 * 2 / 1 becomes 340; the return value is
   // still the old pair.
   EXPECT_EQ(ScaleViewportExt(dc, 2, 1, 2, 1), static_cast<DWORD>(MAKELONG(170, -220)));
@@ -88,6 +98,15 @@
   // and y 2, so x drops to 2 * 100 = 200.
   SetViewportExt(dc, 400, 200);
   EXPECT_EQ(GetViewportExt(dc), static_cast<DWORD>(MAKELONG(200, 200)));
+  // The way back uses the corrected extent: x = 200 gives 200 * 100 / 200 = 100, where the 400
+  // asked for would give 50. The origin is cleared so that the earlier 220 does not shift y.
+  SetViewportOrg(dc, 0, 0);
+  POINT square[] = {{200, 200}, {50, -100}};
+  DPtoLP(dc, square, 2);
+  EXPECT_EQ(square[0].x, 100);
+  EXPECT_EQ(square[0].y, 100);
+  EXPECT_EQ(square[1].x, 25);
+  EXPECT_EQ(square[1].y, -50);
   DeleteDC(dc);
 }
 
